The rate prompt's rules reach beyond a single run: play time adds up, the threshold stays raised, and a player who rated is not asked again. The test fixture can only start from values typed in by hand, so no test shows that what one run leaves behind is what the next run works with. Let a test start a run from the storage of an earlier one. Cover play time that becomes due over several runs, the raised threshold, the rated mark, and a game that is ended while paused. Existing tests keep their meaning.

The fixture RateRun describes its starting point as saved values from an earlier run, but there is no earlier run behind them. Its constructor takes savedFloats and savedInts, two lists of key and value, and writes each pair with setFloat or setInt before the rate objects are made. A test therefore states what it believes a run would have left, and nothing ties that belief to what a run really writes.

This matters because saving and loading are two halves of one agreement. If the manager wrote the play time under one key and read it under another, a test that seeds the reading key by hand would pass, and so would a test that only looks at the written key. A second run that begins with the output of the first exercises both halves together, and the counting of play time across runs depends on exactly that.

The present lines give no way to do this. The RateRun struct holds the runtime and the opener, and the store belongs to the runtime, which is in-memory until another is plugged in. Every RateRun thus begins with an empty store plus its hand-written pairs. After a first run there is nothing in the fixture that a test could pass to a second one, short of reading each key back and typing it in again.

Reading keys back would be the smallest step: fetch the time and the threshold through prefs() and feed them to savedFloats and savedInts. I decide against it for two reasons. The test would again choose which keys matter, so a forgotten one would go unnoticed. Besides, prefs() answers from memory, where a write shows at once, while a real next run gets only what reached storage.

That difference is why I put the boundary at PrefsStore. It declares persist as the one call through which changes go to storage, and load for a subclass that fills itself when it opens. A small subclass, StoredPrefs, can keep its rows in a map that the fixture owns. Whatever persist receives is in the map, and whatever is still pending is not, just as with a file on a device.

StoredPrefs needs little code. Its constructor passes every row to load, and persist stores each changed value or erases the key when the change is empty, which is how PrefsStore expresses a deletion. It returns true because a map assignment has no failure to report here. I leave out a last write in a destructor: saveBeforeClosing exists for that, but a game whose process the phone ends gets no such write.

RateRun gets the map as a public member named storage, and the constructor gets a final parameter, stored, which is empty by default. The parameter is taken by value, so the second run works on its own copy and the two runs cannot disturb each other. Since the parameter comes last and has a default, existing constructions compile as before, and the seeding loops still run, now on top of whatever was loaded.

The order of the members is important. StoredPrefs keeps a reference to the map, and the runtime owns the store, so storage has to be declared before runtime in order to be destroyed after it. Tearing down the runtime may still save something, and that write must find a living map. I note this beside the member, because somebody tidying the struct could otherwise swap the two lines without any compiler error. The setPrefs call likewise has to come before the loops, or the seeded values would land in the store that is being replaced.

Two RateRun objects may be alive in one test, since the second is built from a member of the first. Runtime::current is documented as the newest one alive, so the class-level accessors then follow the second run, and manager() on the first run would answer with the second run's manager. The new tests therefore stop using the first run's manager once the second exists, and the comment on the struct says so.

For play time I use a release build with kRelease0, so the level rule stays out of the way, and two runs of 40 minutes each. With the present fixture a run following them would start at about 0 seconds, and another 15 minutes would leave it far below the threshold of 90. With the rows carried over, the third run starts near 4800 seconds, refuses at 80 minutes, and asks after 15 more, at 95. Using two runs before the last also shows that a total which already includes an earlier run is saved correctly again.

The threshold needs its own case, because it changes only when the form is shown. The first run plays 95 minutes, shows the form and dismisses it, which moves the threshold to 110. A following run in the present fixture would start at 90 again. With the carried rows it must report 110, refuse at 95 minutes, and ask after 20 more minutes, at 115, which raises the threshold to 130. The refusal is the part a player would notice: without it the same 95 minutes would bring up the prompt at every launch.

The rated mark fits at the end of the test that already presses the rate button, since that run has set the mark through the form itself. I quit it, start a run from its storage, and play 200 minutes, which a development build counts as 1200. That is well beyond any threshold reached by then, so a refusal can only come from the mark. The new run has its own opener, and I check that it stays empty.

A paused game that is ended without a quit is the case where storage and memory could really differ. The first run plays 50 minutes and is paused, and the second starts from its storage with no quit in between. It must find about 3000 seconds and a threshold of 90. PrefsStore keeps unwritten changes out of persist, so if a pause changed only memory, those 50 minutes would be missing from the second run and the check would fail.

The time checks need a tolerance, because the constructor runs a frame of 1/60 second in each run. Over three runs that comes to at most 0.05 seconds, so 0.1 is enough while still catching a lost or doubled run. None of the expectations depends on a new rule of the manager. They restate, across two or more runs, what it already promises within one, so I expect them to hold with the program as it is.

@@ -1,15 +1,19 @@
 // The rate prompt: when it asks (play time across runs, the level rule of release builds, the
-// rated mark), what its form does, and the play time kept when the game is sent away.
+// rated mark), what its form does, the play time kept when the game is sent away, and what one run
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "core/game_data.h"
+#include "engine/prefs.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "engine/url_opener.h"
@@ -27,15 +31,47 @@
 // The runtime counts frames in seconds, so 16 * kMinute is one frame of 960 seconds.
 constexpr double kMinute = 60;
 
+// What the device holds between two runs of the game.
+using SavedRows = std::map<std::string, sw::PrefsStore::Stored>;
+
+// A store that starts with the given rows and writes its changes back to them. A change that was
+// never written is lost with the store, as it is when a phone ends the process.
+class StoredPrefs final : public sw::PrefsStore {
+  public:
+    explicit StoredPrefs(SavedRows& rows) : rows_(rows) {
+        for (const auto& [key, value] : rows_) {
+            load(key, value);
+        }
+    }
+
+  protected:
+    bool persist(const std::map<std::string, std::optional<Stored>>& changes, bool) override {
+        for (const auto& [key, value] : changes) {
+            if (value) {
+                rows_[key] = *value;
+            } else {
+                rows_.erase(key);
+            }
+        }
+        return true;
+    }
+
+  private:
+    SavedRows& rows_;
+};
+
 // A fresh Runtime with the game's rate object and its form, a recording URL opener, and saved
-// values from an earlier run.
+// values: written by hand, or the `storage` of an earlier RateRun. Once a later run exists, leave
+// the earlier one's manager() alone: it answers for the newest Runtime.
 struct RateRun {
     // The order matters: the build kind, settings, opener and saved values are all in place before
     // the rate objects are made, because the manager reads them on the first frame. A value set
     // later would not be seen by that start.
     explicit RateRun(bool development, const std::string& settings = "{}",
                      const std::vector<std::pair<std::string, float>>& savedFloats = {},
-                     const std::vector<std::pair<std::string, int>>& savedInts = {}) {
+                     const std::vector<std::pair<std::string, int>>& savedInts = {},
+                     SavedRows stored = {})
+        : storage(std::move(stored)) {
         runtime.log().setEchoToStderr(false);
         runtime.log().setCapture(true);
         runtime.setDevelopmentBuild(development);
@@ -48,6 +84,8 @@
         // afterwards. It stays usable as long as the runtime does.
         opener = recording.get();
         runtime.provideService<sw::UrlOpener>(std::move(recording));
+        // Before the values below, which would otherwise go to the store replaced here.
+        runtime.setPrefs(std::make_unique<StoredPrefs>(storage));
         for (const auto& [key, value] : savedFloats) {
             runtime.prefs().setFloat(key, value);
         }
@@ -73,6 +111,8 @@
         object->getComponent<sw::Button>()->press();
         runtime.runFrame(1.0 / 60);
     }
+    // Declared before the runtime, whose store writes here for as long as it lives.
+    SavedRows storage;
     sw::Runtime runtime;
     sw::RecordingUrlOpener* opener = nullptr;
 };
@@ -104,6 +144,16 @@
     EXPECT_TRUE(run.formShown()) << "the main menu's button still shows it";
     run.press("btnNotNow");
     EXPECT_EQ(run.opener->opened.size(), 1u);
+
+    // The mark has to outlast the run that set it. The next run adds another 1200 counted minutes,
+    // so again only the mark can be holding the prompt back.
+    run.runtime.quit();
+    RateRun next(true, "{}", {}, {}, run.storage);
+    EXPECT_EQ(next.runtime.prefs().getInt("RateManager::rated"), 1);
+    next.play(200 * kMinute);
+    EXPECT_FALSE(next.manager().tryToShowRate()) << "nor in the next run";
+    EXPECT_FALSE(next.formShown());
+    EXPECT_TRUE(next.opener->opened.empty());
 }
 
 TEST(RateManager, TheStorePageFollowsThePlatform) {
@@ -347,6 +397,49 @@
         << "the pause counted nothing twice";
 }
 
+TEST(RateManager, PlayTimeAddsUpOverSeveralRunsUntilThePromptIsDue) {
+    SavedRows storage;
+    // 40 and then 80 minutes in all, both short of the first threshold of 90.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        RateRun run(false, kRelease0, {}, {}, storage);
+        run.play(40 * kMinute);
+        EXPECT_FALSE(run.manager().tryToShowRate());
+        run.runtime.quit();
+        storage = run.storage;
+    }
+    RateRun last(false, kRelease0, {}, {}, storage);
+    EXPECT_NEAR(last.manager().playSeconds(), 80 * kMinute, 0.1);
+    EXPECT_FALSE(last.manager().tryToShowRate());
+    last.play(15 * kMinute);
+    EXPECT_TRUE(last.manager().tryToShowRate()) << "95 minutes over three runs";
+}
+
+TEST(RateManager, TheRaisedThresholdHoldsInTheNextRun) {
+    RateRun first(false, kRelease0);
+    first.play(95 * kMinute);
+    ASSERT_TRUE(first.manager().tryToShowRate());
+    first.press("btnNotNow");
+    first.runtime.quit();
+
+    RateRun second(false, kRelease0, {}, {}, first.storage);
+    EXPECT_EQ(second.manager()._nextInterval, 110);
+    EXPECT_FALSE(second.manager().tryToShowRate()) << "not asked again at the next launch";
+    second.play(20 * kMinute);
+    EXPECT_TRUE(second.manager().tryToShowRate());
+    EXPECT_EQ(second.manager()._nextInterval, 130);
+}
+
+TEST(RateManager, AGameEndedWhilePausedGoesOnFromTheTimeAtThePause) {
+    RateRun first(false, kRelease0);
+    first.play(50 * kMinute);
+    first.runtime.setApplicationPaused(true);
+    // No quit: the second run gets only what the pause itself has written to storage.
+    RateRun second(false, kRelease0, {}, {}, first.storage);
+    EXPECT_NEAR(second.manager().playSeconds(), 50 * kMinute, 0.1);
+    EXPECT_EQ(second.manager()._nextInterval, 90);
+}
+
 TEST(RateManager, TheWinPanelAndTheMainMenuReachTheManagerThroughTheirHooks) {
     RateRun run(true);
     // Taken by reference from the shared hooks object. The manager has to have filled it by the
